WriteLeavingHoles reads the same zeros several times. It searches for a block of zeros at the smallest size, searches again at the file system's block size when that differs, and then compares the block it found once more before moving on. It also repeats the small-size search after every hole, even when the caller already supplied the block size. On sparse data this is wasted memory traffic. Once the block size is known, each aligned block should be examined only once per call. What gets written, what is left as a hole, and the reported writtenEnd should stay the same.

WriteLeavingHoles works as a loop around NextZeroBlock. Each round searches from at for a block of zeros of SmallestHoleBlock, which is 4096 bytes. If it finds one, it makes sure blockSize is known, and when blockSize is not SmallestHoleBlock it searches from at again in steps of blockSize. It then writes the data before the hole and runs an inner while loop that moves at past all the zero blocks.

The cost comes from the fact that these searches share nothing but a position. NextZeroBlock only returns a block after AllZero has compared it in full, yet the inner while loop starts at that same block and compares it in full again. With a larger block size, the small search has already read the beginning of that block too. AllZero gives up early on ordinary data, so the full comparisons fall mostly on zeros, which is exactly the data this function exists for.

Take a blockSize of 65536 that is already known, offset 0, and three blocks: nonzero bytes, zeros, nonzero bytes. Today the small search rejects sixteen small blocks and matches at 65536. The large search then rejects block 0 and compares the block at 65536 in full, and the inner loop compares it in full again. Its first 4096 bytes are therefore compared three times and the rest twice. The second round then tries sixteen small blocks in the last 65536 bytes, although the inner loop has just rejected that block as a whole.

I want a single walk over the aligned blocks in which at marks the start of the data still waiting to be written. A block that is not all zeros is simply skipped and stays pending. A block of zeros causes the pending bytes before it to be written, and at then moves to its end. When several zero blocks follow each other, nothing is pending at the second one, so no write happens. In the example above this makes three AllZero calls and the same two writes, [0, 65536) and [131072, 196608), with writtenEnd at 196608.

The small search still has one good use: it avoids asking the file system for its block size when the data has nothing to leave out. I keep it for that purpose alone, as a yes-or-no question asked once, when blockSize is 0. If the answer is no, the whole range is written and blockSize stays 0, as it does now. One caller gets the size from HoleBlockOf beforehand, and for such a call the small search buys nothing. I considered having the search return both ends of a run of zeros, but the block that ends a run would then be compared again by the next search. The plain walk avoids that and is shorter.

When the size is unknown, the blocks before the first small block of zeros are still visited by both the question and the walk. The walk could resume near the match, but that needs extra rounding arithmetic to save a little work on calls that start without a size, so I leave it out. For block sizes that are multiples of 4096, which real file systems almost certainly use, every large block of zeros contains an aligned small one, so both forms choose the same holes.

The edges need care. With a length of 0, nothing is pending, no write is made and writtenEnd equals offset. With offset 100, length 8192 and a block size of 4096, the first aligned block starts at 4096, so the bytes from 100 to 4095 are always written, as is the tail from 8192 to 8291. A failed write must still return false at once and leave writtenEnd at the end of the last successful write, so advancing it stays behind the WriteAllAt check.

Tests should pin down the file contents and writtenEnd for a hole at the start, in the middle and at the end, and for an unaligned offset. For nonzero, zero, zero at 4096 bytes each from offset 0, with blockSize passed as 0 and a 4096-byte file system block, both forms write [0, 4096) and report 4096 as writtenEnd, which a caller needs when it sets the final size. A further case should check that blockSize remains 0 when the data has no aligned block of zeros. The comment on SmallestHoleBlock also has to change, because it speaks of zeros being looked at twice.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// No file system keeps holes of less than a page: a run of zeros shorter than this is
-// never looked at twice, and the block size is looked up only for a file that has one.
+// No file system keeps holes of less than a page: data without a whole aligned block of
+// zeros of this size has nothing to leave out, and needs no look-up of the block size.
 constexpr std::size_t SmallestHoleBlock = 4096;
 
 bool AllZero(const unsigned char* bytes, std::size_t length)
@@ -19,16 +19,16 @@
     return length == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0);
 }
 
-// Where, from at on, the next whole aligned block of zeros in [at, end) of the file
-// starts (bytes holds the file's bytes from offset on); end when there is none.
-std::uint64_t NextZeroBlock(const unsigned char* bytes, std::uint64_t offset, std::uint64_t at,
-                            std::uint64_t end, std::size_t block)
+// Whether [offset, end) of the file has a whole aligned block of zeros (bytes holds the
+// file's bytes from offset on).
+bool HasZeroBlock(const unsigned char* bytes, std::uint64_t offset, std::uint64_t end,
+                  std::size_t block)
 {
-    for (std::uint64_t start = (at + block - 1) / block * block; start + block <= end;
+    for (std::uint64_t start = (offset + block - 1) / block * block; start + block <= end;
          start += block)
         if (AllZero(bytes + (start - offset), block))
-            return start;
-    return end;
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -49,24 +49,30 @@
     const std::uint64_t end = offset + length;
     writtenEnd = offset;
     std::uint64_t at = offset;
-    while (at < end) {
-        // Cheap first: a block of the smallest size; only then the file system's own.
-        std::uint64_t zeros = NextZeroBlock(bytes, offset, at, end, SmallestHoleBlock);
-        if (zeros < end) {
-            if (blockSize == 0)
-                blockSize = HoleBlockOf(descriptor);
-            if (blockSize != SmallestHoleBlock)
-                zeros = NextZeroBlock(bytes, offset, at, end, blockSize);
-        }
+    // Writes the pending bytes, from at up to the next block of zeros or the end.
+    const auto writeUpTo = [&](std::uint64_t zeros) {
         if (zeros > at) {
             if (!WriteAllAt(descriptor, bytes + (at - offset), static_cast<std::size_t>(zeros - at), at))
                 return false;
             writtenEnd = zeros;
         }
-        // Past every whole block of zeros from here.
-        at = zeros;
-        while (at < end && at + blockSize <= end && AllZero(bytes + (at - offset), blockSize))
-            at += blockSize;
+        return true;
+    };
+
+    // Cheap first: the file system is asked only when there may be something to leave out.
+    if (blockSize == 0) {
+        if (!HasZeroBlock(bytes, offset, end, SmallestHoleBlock))
+            return writeUpTo(end);
+        blockSize = HoleBlockOf(descriptor);
     }
-    return true;
+    // One look at each whole aligned block: data stays pending until zeros follow it.
+    for (std::uint64_t start = (offset + blockSize - 1) / blockSize * blockSize;
+         start + blockSize <= end; start += blockSize) {
+        if (!AllZero(bytes + (start - offset), blockSize))
+            continue;
+        if (!writeUpTo(start))
+            return false;
+        at = start + blockSize;
+    }
+    return writeUpTo(end);
 }
